The candidate cases for the equator race check when and how a passing happened, but not where. They compare the reported distance only with the search radius, so a distance of 0 or a wrong one passes, and the reported position is not looked at. The explanation of a pinned passing is not examined either. Please make the cases check the boat's position at each expected moment, and make the distance of each reported moment agree with that position. Also cover the pinned rounding and a finish away from the middle of the line. Existing checks must stay as strict.

The parameterised test compares the chosen moment by time and kind, then looks for each listed runner-up by the same two properties. A PassingMoment also carries metresFromMark, latMinutes and lonMinutes, which tell a user where the boat was. In these cases the position is never read, and the distance is read only in the check against kCandidateRadiusMetres.

That radius check is the faulty piece of logic. It takes metresFromMark from the moment being tested and asks whether it is at most the radius. The field defaults to 0, so an explanation that forgets to fill it passes with ease, as does one that reports a distance far too small. The check only has meaning once something independent confirms the distance.

The plain rounding case shows this well. Alpha sails north at 0.005' of latitude per second and reaches the mark at 2003 s, so at the closest fix, 2000 s, the boat is at latitude 9.985' and longitude 1'. That is 0.015' short of the mark, or 27.78 m. Under the present lines a chosen moment at 2000 s of kind Closest passes whether it reports 27.78 m, 0 m or 5000 m, because nothing looks at the distance of the chosen moment. With the new lines only a distance that agrees with the position passes, and the position itself must be 9.985' and 1'.

I first consider adding only an expected distance to each case. That is not enough for the line crossings. Their true distance is 0, which is also the default, and a default position of (0, 0) happens to be one end of the line, so distance and position would even agree with each other. Bravo's crossing at -35 s with an empty position would therefore still pass. Writing down the expected latitude and longitude closes that hole, because the boat is at longitude 1' there and not at 0'.

So Expected gains latMinutes and lonMinutes, and each case states them. They follow from the waypoints by hand, as the times do. Bravo crosses at latitude 0' and longitude 1' in all its listed moments, and Delta is at 9.988' and 1.25' at 2500 s. I prefer these constants to interpolating the track inside the test, since that would repeat the very step the explanation probably performs and could share its mistakes.

The distance then does not need a constant of its own. metresFromPoint works it out from the reported position and the course point. For point 1 it measures from the mark at (10, 1). For the start and finish it measures from the nearest place on the line, which lies on the equator between longitudes 0' and 2', so clamping the longitude is all the geometry required. It uses LocalPlane(1), the plane the test already passes to the explanation, and expectDistance allows 0.01 m, which leaves room for rounding and nothing more.

This second check applies to all candidates, not just the listed ones. The cases deliberately state a minimum set of runners-up, and I do not want to turn that into an exact list, because whether other moments are offered depends on the search, and I would have to verify that separately. An unlisted candidate can still be held to internal consistency, and after that the comparison with the radius says something about the boat and not just about a stored number.

The tolerance of the position has to follow the tolerance of the time. The chosen moment is compared within 1e-6 s, while a runner-up may be up to 1 s away. Bravo is the fastest boat, with 10.075' in 2003 s, about 0.00503' per second. With a bound of 0.006' per second, expectPlace multiplies by the allowed seconds, so a candidate that passes on time cannot fail on position merely because of the time it was allowed. For the chosen moment the same rule gives 6e-9', still far above the rounding of doubles of this size.

That tightness catches a plausible mistake. Bravo's start is at about 44.911 s, between the fixes at 40 s and 50 s. If the explanation reported the position of the fix at 40 s, the boat would be about 0.025' south of the line, roughly 46 m off. Today that passes, since time and kind are right. The new position check rejects it, even if the distance was computed from the same wrong fix.

Looking up a runner-up now has to return the moment, not just whether it exists, so std::any_of gives way to std::find_if in expectOffered. The matching condition stays the same: a strict comparison against the allowed seconds and an equal kind. A missing moment still fails with the same message. I use ADD_FAILURE and return, so that the remaining candidates of the case are still checked.

All existing moments on the line are at longitude 1', its midpoint. A position that was wrongly replaced by the midpoint of the line would go unnoticed there. Delta's finish at 5003 s is at longitude 1.25', sailed at 0.004' per second from the mark's latitude at 2503 s, so I add it as a case. Its list of runners-up is empty, which only means that none is required.

The corrections test has a similar gap. It asks for the explanation of boat 0, whose finish is marked not passed, and finds the detected crossing at 4003 s by time and kind. That lookup can go through expectOffered with its 1e-6 s limit kept, which adds the position, and the candidates of that point get the distance check with point 2.

The pinned boat is not explained in those lines at all. I add that for boat 3, pinned at 2500 s at the mark. The explanation must be marked corrected at point 1 and not at points 0 and 2, and the chosen moment must be at 2500 s, at 9.988' and 1.25', with a matching distance. I leave its kind out on purpose. The header describes Pinned as a moment that is neither a crossing nor a closest fix, and 2500 s is the closest fix, so the pin may well be reported as Closest; this test should not settle that question by accident.

The comment at the top of the file says that the chosen time and kind are compared and that the last test looks at passings and ranks. Both statements become incomplete, so I update it. I expect all of this to hold with the program as it is, because it follows from the documented meaning of the fields and from the tracks. If a position check does fail, the explanation deserves a look before any tolerance is widened.

@@ -1,10 +1,11 @@
 /*
  * Checks how a boat's passings of the equator race are explained: the moment detection chose for
  * each course point, plus nearby runners-up a user could pick instead. Each parameterised case
- * names a boat and a point, runs the whole analysis and compares the chosen time and kind, then
- * requires every listed moment to appear among the candidates within 1 s. A last test applies
- * corrections to a copy of the leg results and checks that only the corrected passings and the
- * finish ranks change.
+ * names a boat and a point, runs the whole analysis and compares the chosen time, kind and place,
+ * then requires every listed moment to appear among the candidates within 1 s, at its place. The
+ * distance of each moment is worked out again from where the boat was. A last test applies
+ * corrections to a copy of the leg results, checks that only the corrected passings and the finish
+ * ranks change, and looks at how the corrected points are explained.
  */
 #include "analysis/passing_candidates.h"
 
@@ -23,6 +24,9 @@
 struct Expected {
     double timeSeconds;
     PassingKind kind;
+    // Where the boat is then, in minutes of arc, worked out by hand from its waypoints.
+    double latMinutes;
+    double lonMinutes;
 };
 
 struct CandidateCase {
@@ -36,6 +40,46 @@
 // Lets gtest name a failing case by its description rather than by the bytes of the struct.
 void PrintTo(const CandidateCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// No boat sails farther in a second: Bravo, the fastest, makes 10.075' in 2003 s.
+constexpr double kMostMinutesPerSecond = 0.006;
+
+// The boat must be where it is expected, give or take what it sails in the seconds by which the
+// moment itself may be off.
+void expectPlace(const PassingMoment& m, double latMinutes, double lonMinutes,
+                 double toleranceSeconds) {
+    const double tolerance = kMostMinutesPerSecond * toleranceSeconds;
+    EXPECT_NEAR(m.latMinutes, latMinutes, tolerance) << "at " << m.timeSeconds << " s";
+    EXPECT_NEAR(m.lonMinutes, lonMinutes, tolerance) << "at " << m.timeSeconds << " s";
+}
+
+// From the moment's place to the course point: the mark at (10, 1), or the nearest point of the
+// start and finish line, which lies on the equator from longitude 0' to 2'.
+double metresFromPoint(const PassingMoment& m, int point) {
+    const double lat = point == 1 ? 10 : 0;
+    const double lon = point == 1 ? 1 : std::clamp(m.lonMinutes, 0.0, 2.0);
+    return LocalPlane(1).distanceMetres(lat, lon, m.latMinutes, m.lonMinutes);
+}
+
+// The reported distance must be the one of the reported place.
+void expectDistance(const PassingMoment& m, int point) {
+    EXPECT_NEAR(m.metresFromMark, metresFromPoint(m, point), 0.01)
+        << "at " << m.timeSeconds << " s";
+}
+
+void expectOffered(const std::vector<PassingMoment>& candidates, const Expected& want,
+                   double toleranceSeconds) {
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [&](const PassingMoment& m) {
+            return std::fabs(m.timeSeconds - want.timeSeconds) < toleranceSeconds &&
+                   m.kind == want.kind;
+        });
+    if (found == candidates.end()) {
+        ADD_FAILURE() << "no " << passingKindName(want.kind) << " near " << want.timeSeconds;
+        return;
+    }
+    expectPlace(*found, want.latMinutes, want.lonMinutes, toleranceSeconds);
 }
 
 class EquatorCandidates : public ::testing::TestWithParam<CandidateCase> {};
@@ -54,16 +98,14 @@
     if (c.chosen) {
         EXPECT_NEAR(e.chosen->timeSeconds, c.chosen->timeSeconds, 1e-6);
         EXPECT_EQ(e.chosen->kind, c.chosen->kind);
+        expectPlace(*e.chosen, c.chosen->latMinutes, c.chosen->lonMinutes, 1e-6);
+        expectDistance(*e.chosen, c.point);
     }
-    for (const Expected& want : c.candidates)
-        EXPECT_TRUE(std::any_of(e.candidates.begin(), e.candidates.end(),
-                                [&](const PassingMoment& m) {
-                                    return std::fabs(m.timeSeconds - want.timeSeconds) < 1 &&
-                                           m.kind == want.kind;
-                                }))
-            << "no " << passingKindName(want.kind) << " near " << want.timeSeconds;
+    for (const Expected& want : c.candidates) expectOffered(e.candidates, want, 1);
     for (const PassingMoment& m : e.candidates) {
-        // A candidate farther from the mark than the radius must never be offered.
+        // A candidate farther from the mark than the radius must never be offered; the reported
+        // distance can only show that when it agrees with the place.
+        expectDistance(m, c.point);
         EXPECT_LE(m.metresFromMark, kCandidateRadiusMetres);
         if (e.chosen) {
             // The chosen moment is not repeated among the runners-up: any candidate must lie at
@@ -84,17 +126,27 @@
         CandidateCase{"early start",
                       1,
                       0,
-                      Expected{kBravoStart, PassingKind::Crossing},
-                      {{-35, PassingKind::Crossing}, {15, PassingKind::Crossing}}},
+                      Expected{kBravoStart, PassingKind::Crossing, 0, 1},
+                      {{-35, PassingKind::Crossing, 0, 1}, {15, PassingKind::Crossing, 0, 1}}},
         // The finish is crossed again a minute later.
         CandidateCase{"double crossing",
                       1,
                       2,
-                      Expected{4033, PassingKind::Crossing},
-                      {{4093, PassingKind::Crossing}}},
-        // 0.25' off the mark: no passing, but the closest fix is offered.
-        CandidateCase{"wide rounding", 3, 1, std::nullopt, {{2500, PassingKind::Closest}}},
-        CandidateCase{"plain rounding", 0, 1, Expected{2000, PassingKind::Closest}, {}}));
+                      Expected{4033, PassingKind::Crossing, 0, 1},
+                      {{4093, PassingKind::Crossing, 0, 1}}},
+        // 0.25' off the mark: no passing, but the closest fix is offered,
+        // 3 s at 0.004' a second before the boat turns.
+        CandidateCase{"wide rounding",
+                      3,
+                      1,
+                      std::nullopt,
+                      {{2500, PassingKind::Closest, 9.988, 1.25}}},
+        // The closest fix is 3 s at 0.005' a second short of the mark.
+        CandidateCase{
+            "plain rounding", 0, 1, Expected{2000, PassingKind::Closest, 9.985, 1}, {}},
+        // Crosses the line away from its midpoint.
+        CandidateCase{
+            "finish off the middle", 3, 2, Expected{5003, PassingKind::Crossing, 0, 1.25}, {}}));
 
 TEST(WideRounding, IsAtItsDistanceFromTheMark) {
     RaceModel model = testing::equatorRace();
@@ -137,9 +189,20 @@
                                        LocalPlane(1), 0)[2];
     EXPECT_TRUE(e.corrected);
     EXPECT_FALSE(e.chosen);
-    EXPECT_TRUE(std::any_of(e.candidates.begin(), e.candidates.end(), [](const PassingMoment& m) {
-        return std::fabs(m.timeSeconds - 4003) < 1e-6 && m.kind == PassingKind::Crossing;
-    }));
+    expectOffered(e.candidates, {4003, PassingKind::Crossing, 0, 1}, 1e-6);
+    for (const PassingMoment& m : e.candidates) expectDistance(m, 2);
+
+    // Delta's pin decides the rounding and no other point, and is explained where the boat was.
+    const auto pinned = explainBoatPassings(model, race.geometry, legs, race.legs, corrections,
+                                            LocalPlane(1), 3);
+    ASSERT_EQ(pinned.size(), 3u);
+    EXPECT_FALSE(pinned[0].corrected);
+    EXPECT_TRUE(pinned[1].corrected);
+    EXPECT_FALSE(pinned[2].corrected);
+    ASSERT_TRUE(pinned[1].chosen.has_value());
+    EXPECT_NEAR(pinned[1].chosen->timeSeconds, 2500, 1e-6);
+    expectPlace(*pinned[1].chosen, 9.988, 1.25, 1e-6);
+    expectDistance(*pinned[1].chosen, 1);
 }
 
 }  // namespace
